When memory runs out while a JWW file is read, this code breaks two promises. `TJwwData::FileCheck` can let an exception escape, although `jww/JwwData.h` says a failed read answers false and never throws. The display values (`JwFileName`, `JwDrawTime`, `JwMemo*`, `PrtScale`) can be left half updated, so the display would show one drawing's name beside another drawing's memo or scale.

`FileCheck` should answer false for such a failure, and the display values should either all describe the new file or all stay as they were. Successful reads must give the same results as today.

`SetDisplayGlobals` writes straight into the run-wide variables while it is still working the values out. It assigns `JwFileName` first, then builds the minutes string and assigns `JwDrawTime`, then splits `h.strMemo` into `JwMemo1` and `JwMemo2`, joins them into `JwMemo`, and sets `PrtScale` last. Almost every one of those steps copies or concatenates a string and can therefore allocate. If one of them throws `std::bad_alloc`, the variables before it already belong to the new file and the ones after it still belong to the previous file.

A concrete case shows the damage. Suppose the previous drawing left `JwMemo` as "Plan" and `PrtScale` as 1.0, and the new header has an `lnDrawTime` of 3725, a `strMemo` of "Site A\r\nFloor 2" and a `dPrtBairitsu` of 0.5. If the allocation for the joined memo fails, the present code leaves the new path in `JwFileName`, "1 : 02" in `JwDrawTime`, "Site A" in `JwMemo1` and "Floor 2" in `JwMemo2`, but "Plan" in `JwMemo` and 1.0 in `PrtScale`. The exception is probably turned into a false answer by `ReadArchiveFile`, so the run can carry on with that mixture in place.

`FileCheck` has a related gap. It opens the file and constructs `TJwwArchiveReader` before its `try` block begins, and its handler catches `TJwwReadError` alone. The reader keeps its bytes in a `std::vector<char>` and reads a file in pieces of `kJwwReadPiece`, 256 KiB by default, so its constructor probably allocates that buffer. A `std::bad_alloc` from there goes directly to the caller, whereas the class comment on the reading operations says a failed read answers false and never throws. Moving the construction into the `try` would not be enough by itself, because the handler would still miss the exception type.

For the display values, I separate computing from publishing. `DisplayValuesOf` does all the copying, formatting and joining into a local `TDisplayValues`, and `SetDisplayGlobals` then moves the finished members into the globals. Everything that can fail happens before the first global is touched. In the example above, the failure now happens inside `DisplayValuesOf`, so `JwFileName`, `JwDrawTime`, all three memo variables and `PrtScale` keep the previous drawing's values. When nothing fails, they become the new path, "1 : 02", "Site A", "Floor 2", the two memo parts joined by U+3000, and 0.5, exactly as they do today.

The alternative would be to keep the direct assignments and restore the old values in a handler. That needs copies of the old values, which can themselves run out of memory, and a restore path that somebody has to keep in step with the assignments. Clearing the globals on failure is simpler, but it throws away a consistent description of the previous file and replaces it with a state no file ever had. Building first and moving afterwards needs neither a handler nor a backup.

The scheme rests on the moves not throwing. Move assignment of `std::filesystem::path` and of `std::u16string` with the standard allocator is `noexcept`, and the scale is a plain `double`. I state that assumption as a `static_assert` on `TDisplayValues` and mark `SetDisplayGlobals` as `noexcept`. If someone later adds a member whose move assignment can throw, the build then fails at the struct, instead of the guarantee quietly disappearing. The two extra includes, `<type_traits>` and `<utility>`, are there for that trait and for `std::move`.

The memo without a line break deserves attention, because the present branch calls `JwMemo2.clear()` explicitly. In the new version `memo2` of a fresh `TDisplayValues` is already empty, and moving it into `JwMemo2` empties the global as well, so an old second line cannot survive. Passing `JwFileName` itself as `FName` also remains safe, since the path is copied into the local value before any global is assigned.

In `ReadSteps`, the `onWholeFile` step becomes a call to `DisplayValuesOf` whose result goes to `SetDisplayGlobals`. The lambda still holds `FName` by reference, so the existing warning about the lifetime of the caller's path stays true. I leave the capture alone, because copying the path there would change nothing about the mixture and would only add another allocation.

In `FileCheck`, the `try` now covers the opening, the size test and the construction of the reader, and the handler takes `std::exception`. `TJwwReadError` derives from `std::runtime_error`, so short reads are still caught, and `std::bad_alloc` is now caught as well. The size test still returns false for anything under 12 bytes, and the version range stays 220 to 700. For a 12-byte file holding "JwwData." and version 600, both the present and the new code answer true; if the reader's buffer cannot be allocated, the present code throws and the new code answers false. False then also covers a file that could not be examined, which is what the documented contract asks for.

A test for the failure itself needs an allocation function that can be made to fail on the nth call. It should set known globals, fail each allocation of a `FileIn` in turn, and require that the six display values are either all old or all new. The same approach on `FileCheck` should always yield an answer and never an exception. Ordinary cases are worth pinning beside it: a draw time of 3725, a memo with no line break read after one that had two lines, and a memo with several line breaks, whose later ones stay in `JwMemo2`.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/RunState.h"
 #include "jww/JwwArchiveReader.h"
@@ -26,40 +28,64 @@
     return std::u16string(buf, r.ptr);
 }
 
-// The values the display shows of the file last read.
-void SetDisplayGlobals(const std::filesystem::path& FName, const TEntJwwHeader& h) {
-    JwFileName = FName;
+// The values the display shows of one file, complete before any of them is shown.
+struct TDisplayValues {
+    std::filesystem::path fileName;
+    std::u16string drawTime;
+    std::u16string memo;
+    std::u16string memo1;
+    std::u16string memo2;
+    double prtScale = 0;
+};
+// SetDisplayGlobals relies on this to change all of the globals or none.
+static_assert(std::is_nothrow_move_assignable_v<TDisplayValues>);
+
+// Everything that can run out of memory happens here, before a global is touched.
+TDisplayValues DisplayValuesOf(const std::filesystem::path& FName, const TEntJwwHeader& h) {
+    TDisplayValues v;
+    v.fileName = FName;
     // A lnDrawTime of 3725 is 62 whole minutes, shown as "1 : 02".
     std::u16string minutes = Decimal((h.lnDrawTime / 60) % 60);
     if (minutes.size() == 1) minutes = u"0" + minutes;
-    JwDrawTime = Decimal((h.lnDrawTime / 60) / 60) + u" : " + minutes;
+    v.drawTime = Decimal((h.lnDrawTime / 60) / 60) + u" : " + minutes;
     // Only the first line break splits the memo; later ones stay inside JwMemo2.
     const std::size_t crlf = h.strMemo.find(u"\r\n");
     if (crlf == std::u16string::npos) {
-        JwMemo1 = h.strMemo;
-        JwMemo2.clear();
-        JwMemo = JwMemo1;
+        v.memo1 = h.strMemo;
+        v.memo = v.memo1;
     } else {
-        JwMemo1 = h.strMemo.substr(0, crlf);
-        JwMemo2 = h.strMemo.substr(crlf + 2);
-        JwMemo = JwMemo1 + u"\u3000" + JwMemo2;
+        v.memo1 = h.strMemo.substr(0, crlf);
+        v.memo2 = h.strMemo.substr(crlf + 2);
+        v.memo = v.memo1 + u"\u3000" + v.memo2;
     }
-    PrtScale = h.dPrtBairitsu;
+    v.prtScale = h.dPrtBairitsu;
+    return v;
+}
+
+// Makes v the values of the file last read; only moves, so it cannot stop half way.
+void SetDisplayGlobals(TDisplayValues&& v) noexcept {
+    JwFileName = std::move(v.fileName);
+    JwDrawTime = std::move(v.drawTime);
+    JwMemo = std::move(v.memo);
+    JwMemo1 = std::move(v.memo1);
+    JwMemo2 = std::move(v.memo2);
+    PrtScale = v.prtScale;
 }
 
 }  // namespace
 
 bool TJwwData::FileCheck(const std::filesystem::path& FName) const {
-    std::uint64_t size = 0;
-    TReadableFile f = OpenReadableFile(FName, size);
-    // Eight bytes of identifier and four of version must be present.
-    if (!f || size < 12) return false;
-    TJwwArchiveReader ar(f.get(), size);
     try {
+        std::uint64_t size = 0;
+        TReadableFile f = OpenReadableFile(FName, size);
+        // Eight bytes of identifier and four of version must be present.
+        if (!f || size < 12) return false;
+        TJwwArchiveReader ar(f.get(), size);
         if (ar.BytesIn(8) != "JwwData.") return false;
         const int32_t ver = ar.IntIn();
         return ver >= 220 && ver <= 700;
-    } catch (const TJwwReadError&) {
+    } catch (const std::exception&) {
+        // A short read, or no memory for the reader: either way not recognised.
         return false;
     }
 }
@@ -71,7 +97,7 @@
         return Enthd.jwVer;
     };
     // FName is held by reference, so the steps must not outlive the caller's path.
-    steps.onWholeFile = [this, &FName] { SetDisplayGlobals(FName, Enthd); };
+    steps.onWholeFile = [this, &FName] { SetDisplayGlobals(DisplayValuesOf(FName, Enthd)); };
     steps.tailIn = [this](TJwwArchiveReader& ar, int32_t ver) {
         if (ver >= 700) JwwImagesIn(ar, *this);
     };
